DrawLine should keep the direction of a line whose ends lie very far off the surface. Today, an end more than 100000 pixels out is pulled in separately on each axis, so a shallow line can come out as a diagonal and cross the wrong pixels. The visible part should follow the requested line. The work per line must stay bounded, and lines with nearer ends must look as they do now.

DrawLine rejects non-finite ends and then clamps a.x, a.y, b.x and b.y independently to the range from -1e5 to 1e5. The clamp is there for a good reason: it limits the longer axis to 200000 steps. However, clamping one coordinate without adjusting the other moves the end off the line. The result is a different line, and the error appears on the surface, not just far away from it.

Take a line from (0, 0) to (1000000, 100000), which drops one row every ten columns. The present clamp turns the second end into (100000, 100000), so the line runs at 45 degrees and is near row 55 at column 55. It should be near row 5 there. If I cut the line at x = 100000 instead, the other coordinate moves by -0.9 * 100000 and the end becomes (100000, 10000), which is on the requested line. By contrast, a vertical line from (10, -500000) to (10, 500000) becomes (10, -100000) to (10, 100000) both before and after, because x does not change along it.

I want to keep the 1e5 limit and change only how an end reaches it. A helper, CutAxis, handles one axis: it moves an end beyond the limit to the border and shifts the other coordinate by the same share of the segment. DrawLine calls it for x and then, with the roles swapped, for y. Cutting to the current clip would also save steps, but it would move the starting point of ordinary lines that leave the surface, and so could change which pixels they touch. With the 1e5 square, ends that are already within range pass through untouched, since converting a float to double and back is exact.

A segment that lies wholly beyond one border has no part in the square, so CutAxis returns false and DrawLine draws nothing. Today such a line is flattened onto the border at 100000, which only a surface larger than that could show. The same test makes the division safe: an end is moved only if it is beyond a border that the other end is not beyond, so the two coordinates differ. I use double because subtracting large floats would lose the pixels near the surface. Ends at extreme distances remain approximate, but a float near 1e9 already has a spacing of 64, so such input does not describe a line to the pixel anyway.

A test should draw the shallow line above on a small surface and check that a pixel near column 55 is set in row 5, while the diagonal stays empty. It should also cover a far end on the y axis, a line with both ends beyond the same border, and an ordinary short line whose pixels must not change. The existing test that passes a NaN end still stops at the finite check, which runs before the cutting.

@@ -13,6 +13,21 @@
 namespace engine {
 
 namespace {
+// Cuts a segment to -limit..limit on one axis. `p0` and `p1` are the coordinates of its ends on that
+// axis, `q0` and `q1` those on the other one. An end beyond the limit moves along the segment, so
+// the direction stays. Returns false if the whole segment lies beyond one border.
+bool CutAxis(double& p0, double& q0, double& p1, double& q1, double limit) {
+    if (std::min(p0, p1) > limit || std::max(p0, p1) < -limit) return false;
+    const double dp = p1 - p0, dq = q1 - q0;
+    const double c0 = std::clamp(p0, -limit, limit), c1 = std::clamp(p1, -limit, limit);
+    // An end only moves if the other one is not beyond the same border, so `dp` is not zero here.
+    if (c0 != p0) q0 += (c0 - p0) / dp * dq;
+    if (c1 != p1) q1 += (c1 - p1) / dp * dq;
+    p0 = c0;
+    p1 = c1;
+    return true;
+}
+
 // Coordinates far off screen (or not numbers at all, from a broken transform) become harmless.
 int SafeRound(float v) {
     if (!std::isfinite(v)) return 0;
@@ -92,9 +107,14 @@
 
 void Painter::DrawLine(Vec2 a, Vec2 b, Color c) {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
-    // Limits the longer axis to 200000 steps, however far away the ends are.
-    a = {std::clamp(a.x, -1e5f, 1e5f), std::clamp(a.y, -1e5f, 1e5f)};
-    b = {std::clamp(b.x, -1e5f, 1e5f), std::clamp(b.y, -1e5f, 1e5f)};
+    // Limits the longer axis to 200000 steps, however far away the ends are. Far ends are cut along
+    // the line, as clamping each coordinate alone would tilt it: (0, 0) to (1e6, 1e5) ends at
+    // (1e5, 1e4), not at (1e5, 1e5). Ends within the limit keep their exact values.
+    constexpr double kLimit = 1e5;
+    double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    if (!CutAxis(ax, ay, bx, by, kLimit) || !CutAxis(ay, ax, by, bx, kLimit)) return;
+    a = {static_cast<float>(ax), static_cast<float>(ay)};
+    b = {static_cast<float>(bx), static_cast<float>(by)};
     const Rgba8 src = ToRgba8(c);
     const float len = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     // Roughly one sample per pixel along the longer axis. At least one step keeps the division for
